On the input page, the texts a channel cell offers are looked up and converted to Qt strings separately for the drop-down list and for the column width, with near-identical loops for sensors and locations. The page should obtain these texts in one way, so the measured width and the offered entries cannot drift apart. Column widths, list entries, their order and the preselected entry must stay the same.

The page needs the choice texts of a cell kind for two purposes. `OpenEditor` calls `ChannelChoiceTexts` with the capabilities of `set_` and passes the result through `ToQStrings` to fill the drop-down list. `ColumnWidth` calls `ChannelChoiceTexts` twice, once for `ChannelCellKind::Sensor` and once for `ChannelCellKind::Location`, and converts each string itself with `QString::fromStdString`. The lookup, the capabilities argument and the conversion are therefore repeated, although the width is meant to fit exactly the texts that the list offers. If someone later adjusts the text in one place only, the column is measured for something other than what the list shows.

`ToQStrings` already does half of the job, but its only caller is `OpenEditor`, and it knows nothing about where the strings come from. I replace it with a helper that takes the cell kind and the parameter set and returns the finished `QStringList`. Calling `ToQStrings` from `ColumnWidth` as well would remove the conversion from the loops, but each caller would still repeat the lookup with `set_.type.Caps()`. A private member function would also work, but it would need a declaration in the class, and nothing about this lookup needs access to the page beyond the set.

With the texts available as lists, `ColumnWidth` no longer needs the `consider` lambda. The lambda exists because three loops share one measuring rule. I can join the sensor and location lists, append the header texts from `UiText`, and measure everything in a single loop. The result is a maximum, so the order in which the texts are measured has no effect on it. The starting value stays `kMinimumColumnWidth`, and every text still gets `kCellPadding` added.

Take a longest sensor name of 50 pixels, shorter location names and a longest header of 70 pixels. The present code raises `widest` from 60 to 66 for the sensor and then to 86 for the header, and the single loop also ends at 86. If every text is 40 pixels wide, each one needs 56, so both versions return the minimum of 60. For a sensor cell, the list receives the same strings in the same order as before, and `set_[cell->word]` still selects the entry. Primary cells return from `OpenEditor` before the lookup, so the helper is not called for them there.

The joined list is a small temporary built on each call to `ColumnWidth`. That cost is negligible, because the width is probably computed only when the page is refreshed. No caller has to change, since the helper is local to this source file and the signatures of both functions stay as they are. A useful test would refresh the page, open a sensor cell and a location cell, and compare the list entries with `ChannelChoiceTexts` for the same capabilities. It would also check that the grid's column width is at least 60 and fits each of those entries and each header with 16 pixels of padding.

@@ -31,10 +31,12 @@
 constexpr int kCellPadding = 16;
 constexpr int kMinimumColumnWidth = 60;
 
-QStringList ToQStrings(const std::vector<std::string>& texts)
+// The texts a cell of this kind offers on the set's device type, in list order. The drop-down list
+// and the column width both take them from here.
+QStringList ChoiceTexts(ChannelCellKind kind, const ParameterSet& set)
 {
     QStringList list;
-    for (const auto& t : texts)
+    for (const auto& t : ChannelChoiceTexts(kind, set.type.Caps()))
         list << QString::fromStdString(t);
     return list;
 }
@@ -156,15 +158,12 @@
     // For example, with padding 16, a header 70 pixels wide needs 86 and wins over the minimum of
     // 60. Any text narrower than 44 pixels leaves the minimum in place.
     int widest = kMinimumColumnWidth;
-    auto consider = [&](const QString& text) {
+    QStringList texts = ChoiceTexts(ChannelCellKind::Sensor, set_) +
+                        ChoiceTexts(ChannelCellKind::Location, set_);
+    for (const auto& h : layout_.headers)
+        texts << UiText(h.textId);
+    for (const auto& text : texts)
         widest = std::max(widest, fm.horizontalAdvance(text) + kCellPadding);
-    };
-    for (const auto& t : ChannelChoiceTexts(ChannelCellKind::Sensor, set_.type.Caps()))
-        consider(QString::fromStdString(t));
-    for (const auto& t : ChannelChoiceTexts(ChannelCellKind::Location, set_.type.Caps()))
-        consider(QString::fromStdString(t));
-    for (const auto& h : layout_.headers)
-        consider(UiText(h.textId));
     return widest;
 }
 
@@ -182,10 +181,9 @@
         editor_->ShowEdit(column, row, rect, grid_->ValueText(column, row), startText);
         return;
     }
-    const auto choices = ChannelChoiceTexts(cell->kind, set_.type.Caps());
     // The other cells open as a list, with the stored word passed as the list position to
     // preselect.
-    editor_->ShowList(column, row, rect, ToQStrings(choices), set_[cell->word]);
+    editor_->ShowList(column, row, rect, ChoiceTexts(cell->kind, set_), set_[cell->word]);
 }
 
 void CInput2Page::EndEditing()
